On screens and dialogs with no board, the arrow keys and the D-pad ignore how the buttons are laid out. Down goes to the next button in reading order, so in a two-by-two grid it moves the focus sideways. Up and down should go to the row above or below and land on the button that best matches the current column. The column should survive a passage through a row with a single centred button. Left, right, Tab and Shift+Tab should keep stepping in reading order, and layouts with one row or one column should behave as before.

When no board takes moves, `handle()` reduces the four directions to a sign: left and up become -1, right and down become +1, and that sign goes to `moveFocus()`. So the focus only ever moves along one line, the reading order that `focusableButtons()` produces. That is right for Tab, which has no direction on the screen. It is wrong for down, because the player expects the focus to go down.

Take four buttons with centres A (100, 300), B (300, 300), C (100, 200) and D (300, 200). The reading order is A, B, C, D. With the focus on A, down gives index 1 today, which is B, the button to the right. With the focus on C, up gives B, which is diagonal. What I want is C for the first press and A for the second.

The code already has a notion of rows, but only inside the sort comparator: two buttons count as being on different rows when their centre heights differ by more than 8. I want that rule in one place, so that the reading order and the vertical step can never disagree about what a row is. A helper, `buttonRows()`, groups the buttons, and `focusableButtons()` flattens its result.

Making the grouping explicit also repairs a weakness in the comparator. Comparing with a tolerance is not transitive. With centres (200, 100), (100, 95) and (50, 90), the second sorts before the first and the third before the second, because each pair is within 8 in height and goes by x. But the first sorts before the third, because they are 10 apart. That is a cycle, and `std::stable_sort` requires a strict weak ordering. Sorting by height first and then opening a new row once a button is more than 8 below the row's topmost button gives a definite answer: the first two share a row, ordered by x, and the third starts the next one.

For the choice within the target row I considered plain distance between centres, but wide buttons defeat it. Suppose the row below has one button from x 50 to 350 and another from 370 to 430, and the focus is at x 320. The centres are 200 and 400, so the distances are 120 and 80, and the small button would win although the wide one lies directly underneath. I therefore compare the horizontal gap to the button's extent first, which is 0 against 50 here. The centre distance only breaks ties, and the leftmost button wins if that ties as well.

The gap needs each button's left and right edges in world coordinates. `placeRing()` already computes such a box from two converted corners, taking the smaller and the larger because a mirrored or turned button can swap them. I move that calculation into `worldBox()` and use it for both purposes. It keeps four edges rather than an origin and a size, so the ring applies `kRingGap` to exactly the same numbers as before and does not shift by a rounding step.

A purely positional step has one more flaw: it forgets where the player came from. Add a row with a single centred button: A (100, 300), B (300, 300), C (200, 200), D (100, 100) and E (300, 100), each 80 wide. Down from B reaches C. From C's own centre, D and E are both 60 away by gap and 100 by centre, so the tie would go to D. Today the second press also gives D, simply because D follows C in reading order. A player coming down the right-hand side expects E.

So the vertical step remembers the column it started from. After B to C, the remembered x is 300. The next down compares D, whose extent is 60 to 140 and whose gap is 160, with E, whose extent is 260 to 340 and whose gap is 0, and picks E. Two presses of up then return through C to B, because the column is still 300.

The remembered column must not outlive its meaning. I store it with the button it was kept for and that button's centre x at the time. If the focus is on another button, or the same button has moved after a new layout, the column is ignored and the button's own centre is used. `moveFocus()` clears it, so a Tab or a sideways arrow starts a new column, and `install()` clears it together with the old focus. The stored pointer is only compared, never followed, which matches how `focused_` is treated.

The natural home for this state would be a member, but the class declaration lives in the header, and this behaviour needs nothing from outside the source file. `getInstance()` hands out one process-wide object, so a variable in the anonymous namespace has the same lifetime in practice. The helper that picks the target is a free function for the same reason. `handle()` then assigns `focused_` and calls `placeRing()` itself, since a free function has no access to either.

Two cases must fall back to the present behaviour. Without a valid focus there is no row to start from, so down still takes the first button and up the last, as `moveFocus()` does. With a single row there is nothing above or below, and up and down keep stepping along it instead of going dead. In a single column every row holds one button, so stepping by rows gives the same sequence as stepping by index, including the wrap at both ends. I also keep the wrap between the bottom and top rows in a grid, using the same modulo arithmetic, now shared through `wrapped()`.

Left and right stay in reading order, including the step from the end of one row to the start of the next. Confining them to a row would be another defensible rule, but it would make a sideways press at the edge behave differently from today for no clear gain. The visible change is therefore limited to up and down where there are at least two rows and at least one of them holds several buttons.

There is one small difference in the ordering itself. Buttons in the same row with identical x used to keep their tree order, and now the higher one comes first. That needs two buttons with the same x and at most 8 apart in height, so they would almost certainly overlap. I accept that. For rows that are clearly separated, the reading order is the same as before.

A test should pin the two-by-two grid: down from A gives C, up from C gives A, and down from C wraps to A. It should also walk B, C, E and back to B in the five-button layout, and check that a Tab or a sideways arrow in between starts a new column. A single row and a single column should be checked for the old sequence with all four arrows, along with the first press without a focus. The ring's rectangle around a known button is worth checking too, since its box now comes from the shared helper.

@@ -5,6 +5,9 @@
  * button goes back as a touch, so both use the same path as a finger. The play scene reports
  * through setMoveBusy() when a move starts and ends, and one key pressed in between is kept and
  * replayed.
+ *
+ * Where no board takes moves, the arrows walk the buttons as they lie on the screen: left and
+ * right go in reading order, like Tab, while up and down go from row to row and keep the column.
  */
 #include "KeyboardControl.h"
 
@@ -82,9 +85,55 @@
     return screen.containsPoint(centre);
 }
 
+// Where a button lies on the screen, edge by edge.
+struct WorldBox {
+    float left = 0.f;
+    float right = 0.f;
+    float bottom = 0.f;
+    float top = 0.f;
+};
+
+WorldBox worldBox(engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    const engine::Vec2 a = node->convertToWorldSpace(engine::Vec2());
+    const engine::Vec2 b = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
+    // The smaller and larger of the two corners are used because a mirrored or turned button can
+    // swap them.
+    return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
 engine::Vec2 worldCentre(engine::Node* node) {
     const engine::Size size = node->getContentSize();
     return node->convertToWorldSpace(engine::Vec2(size.width / 2.f, size.height / 2.f));
+}
+
+using ButtonRow = std::vector<engine::Node*>;
+
+// How far below the topmost centre of a row a button's centre may lie and still be in that row.
+constexpr float kRowSlack = 8.f;
+
+// The buttons in rows from the top, each row from left to right. No row is empty.
+std::vector<ButtonRow> buttonRows(std::vector<engine::Node*> buttons) {
+    std::stable_sort(buttons.begin(), buttons.end(), [](engine::Node* a, engine::Node* b) {
+        return worldCentre(a).y > worldCentre(b).y;
+    });
+    std::vector<ButtonRow> rows;
+    float rowY = 0.f;
+    for (engine::Node* button : buttons) {
+        const float y = worldCentre(button).y;
+        // Measured from the first button of the row, not from the last one added, so that a
+        // staircase of small steps does not end up as one row.
+        if (rows.empty() || rowY - y > kRowSlack) {
+            rows.emplace_back();
+            rowY = y;
+        }
+        rows.back().push_back(button);
+    }
+    for (ButtonRow& row : rows)
+        std::stable_sort(row.begin(), row.end(), [](engine::Node* a, engine::Node* b) {
+            return worldCentre(a).x < worldCentre(b).x;
+        });
+    return rows;
 }
 
 // What the focus moves within: the topmost thing that takes touches.
@@ -108,6 +157,58 @@
 // Blue stands out on both the cream panels and the brown screens.
 const engine::Color4B kRingColour(35, 115, 215, 255);
 
+// The column a walk up or down started in, so that passing a lone button in the middle does not
+// lose it. It counts only while the focus is on `button` and that button has not moved since;
+// `button` is compared by address and never followed.
+struct FocusColumn {
+    const engine::Node* button = nullptr;
+    float centreX = 0.f;
+    float x = 0.f;
+};
+FocusColumn focusColumn;
+
+// The index `step` places on in a ring of `count`. The added count keeps the remainder from going
+// negative: with 3 places, a step of -1 from index 0 gives (-1 % 3 + 3) % 3 = 2.
+int wrapped(int index, int step, int count) {
+    return ((index + step) % count + count) % count;
+}
+
+// The button of the row that lies closest to the column at `x`.
+engine::Node* nearestInRow(const ButtonRow& row, float x) {
+    // Zero when the column runs through the button, so a wide button right below wins over a small
+    // one whose centre happens to be nearer.
+    const auto gap = [x](engine::Node* button) {
+        const WorldBox box = worldBox(button);
+        return std::max({box.left - x, x - box.right, 0.f});
+    };
+    // On a full tie the first one stays, which is the leftmost.
+    return *std::min_element(row.begin(), row.end(), [&gap, x](engine::Node* a, engine::Node* b) {
+        const float gapA = gap(a), gapB = gap(b);
+        if (gapA != gapB) return gapA < gapB;
+        return std::fabs(worldCentre(a).x - x) < std::fabs(worldCentre(b).x - x);
+    });
+}
+
+// The button `step` rows below `from` (above for a negative step), and keeps the column for the
+// next such step. The rows form a ring. Null when `from` is not among the buttons or there is no
+// other row; `from` is not followed before it has been found.
+engine::Node* rowStep(const std::vector<engine::Node*>& buttons, engine::Node* from, int step) {
+    const std::vector<ButtonRow> rows = buttonRows(buttons);
+    const int count = static_cast<int>(rows.size());
+    if (count < 2) return nullptr;
+    const auto current = std::find_if(rows.begin(), rows.end(), [from](const ButtonRow& row) {
+        return std::find(row.begin(), row.end(), from) != row.end();
+    });
+    if (current == rows.end()) return nullptr;
+    const float centreX = worldCentre(from).x;
+    const bool kept = focusColumn.button == from && focusColumn.centreX == centreX;
+    const float x = kept ? focusColumn.x : centreX;
+    const int index = wrapped(static_cast<int>(current - rows.begin()), step, count);
+    engine::Node* target = nearestInRow(rows[static_cast<size_t>(index)], x);
+    focusColumn = {target, worldCentre(target).x, x};
+    return target;
+}
+
 }  // namespace
 
 std::vector<engine::Node*> KeyboardControl::focusableButtons() {
@@ -117,12 +218,9 @@
     for (engine::Node* node : GUtils::getDescendant(root))
         if (isDialogButton(node) && shownAndAnswering(node) && onScreen(node)) out.push_back(node);
     // Reading order: rows from the top, then left to right.
-    std::stable_sort(out.begin(), out.end(), [](engine::Node* a, engine::Node* b) {
-        const engine::Vec2 pa = worldCentre(a), pb = worldCentre(b);
-        if (std::fabs(pa.y - pb.y) > 8.f) return pa.y > pb.y;
-        return pa.x < pb.x;
-    });
-    return out;
+    std::vector<engine::Node*> ordered;
+    for (const ButtonRow& row : buttonRows(out)) ordered.insert(ordered.end(), row.begin(), row.end());
+    return ordered;
 }
 
 // focused_ may point to a node that no longer exists. It is compared by address with the present
@@ -132,9 +230,11 @@
     return std::find(buttons.begin(), buttons.end(), focused_) != buttons.end() ? focused_ : nullptr;
 }
 
-// Steps through the buttons in a ring. The list is built anew for each step, since buttons come
-// and go between key presses.
+// Steps through the buttons in reading order, as a ring. The list is built anew for each step,
+// since buttons come and go between key presses.
 void KeyboardControl::moveFocus(int step) {
+    // The next step up or down starts from the column of the button reached here.
+    focusColumn = {};
     const std::vector<engine::Node*> buttons = focusableButtons();
     if (buttons.empty()) {
         focused_ = nullptr;
@@ -149,9 +249,7 @@
         // the last.
         index = step > 0 ? 0 : count - 1;
     } else {
-        // The added count keeps the remainder from going negative: with 3 buttons, a step of -1
-        // from index 0 gives (-1 % 3 + 3) % 3 = 2.
-        index = ((static_cast<int>(it - buttons.begin()) + step) % count + count) % count;
+        index = wrapped(static_cast<int>(it - buttons.begin()), step, count);
     }
     focused_ = buttons[static_cast<size_t>(index)];
     placeRing();
@@ -186,15 +284,11 @@
         ring_->removeFromParent();
         scene->addChild(ring_.get(), MessageBoxLayer::kZOrder + 10);
     }
-    // The button's box in the scene, a little larger.
-    const engine::Size size = focused_->getContentSize();
-    engine::Vec2 a = focused_->convertToWorldSpace(engine::Vec2());
-    engine::Vec2 b = focused_->convertToWorldSpace(engine::Vec2(size.width, size.height));
-    // The smaller and larger of the two corners are used because a mirrored or turned button can
-    // swap them. A button from x 100 to 200 gives a ring from 96 to 204, and the bars, 4 wide,
-    // just fill the gap.
-    const float left = std::min(a.x, b.x) - kRingGap, right = std::max(a.x, b.x) + kRingGap;
-    const float bottom = std::min(a.y, b.y) - kRingGap, top = std::max(a.y, b.y) + kRingGap;
+    // The button's box in the scene, a little larger. A button from x 100 to 200 gives a ring from
+    // 96 to 204, and the bars, 4 wide, just fill the gap.
+    const WorldBox box = worldBox(focused_);
+    const float left = box.left - kRingGap, right = box.right + kRingGap;
+    const float bottom = box.bottom - kRingGap, top = box.top + kRingGap;
     const float w = right - left, h = top - bottom;
     const auto& bars = ring_->getChildren();
     const engine::Rect rects[4] = {{left, bottom, w, kRingWidth},
@@ -228,6 +322,7 @@
     moveBusy_ = false;
     pendingMove_.clear();
     focused_ = nullptr;
+    focusColumn = {};
     if (ring_) ring_->removeFromParent();
     ring_.reset();
     engine::Director::getInstance()->getInputRouter()->keyHandler = [this](const engine::KeyPress& press) {
@@ -291,7 +386,17 @@
     const bool arrow = press.key == "left" || press.key == "right" || press.key == "up" ||
                        press.key == "down" || press.key.rfind("gamepad ", 0) == 0;
     if (!board && arrow && !direction.empty()) {
-        moveFocus(direction == "left" || direction == "up" ? -1 : 1);
+        const int step = direction == "left" || direction == "up" ? -1 : 1;
+        // Up and down change the row and keep the column. Without a valid focus or a second row
+        // they go in reading order, as left and right always do.
+        if (direction == "up" || direction == "down") {
+            if (engine::Node* button = rowStep(focusableButtons(), focused_, step)) {
+                focused_ = button;
+                placeRing();
+                return;
+            }
+        }
+        moveFocus(step);
         return;
     }
     if (board && isUndoKey(press)) {
